When a setup file opens but reading it then fails part way, apply does not report the reason. The failure should be treated like a file that cannot be opened, with the system's reason given, so that a disk fault isn't mistaken for a malformed setup.

ReadSetupFile opens an std::ifstream, builds the text from a pair of std::istreambuf_iterator and then tests in.good() and in.eof(). Those iterators work directly on the stream buffer and never update the state of the stream. The test therefore sees only what the constructor left behind: it catches a failed open, but it cannot catch a failed read. What happens on a failed read depends on the standard library. Either the buffer throws and the exception leaves the function, or the buffer reports end of file and the function returns the shortened text as if it were complete.

Neither result suits the contract of the function, which is nullopt with the reason in why. ExitStatus::File is documented as covering a setup file that cannot be read, and each command is meant to print its failure in the program's own words. A shortened text most likely ends in a refusal about the document, which sends the user to look for a mistake in a file that is fine.

I could keep the ifstream, call in.read and test in.bad(). That works only where the library's file buffer throws on a read error, because a buffer that returns end of file leaves badbit clear. std::fread with std::ferror separates the two cases by definition, and this file already includes cstdio. I check the error straight after each block, before appending, so that errno still belongs to the failed read. The handle has to be closed on both ways out of the loop. The code also uses errno without including cerrno, so that header belongs with the change, while fstream and iterator are no longer needed.

Take a 6000-byte file whose second 4096-byte block fails with EIO. Today in.good() is still true after the failure, so the result is a partial text or an exception. With the new code why holds the system text for EIO and the result is nullopt. A file without read permission gives the text for EACCES before and after. A test should pin down that an empty file still yields an empty text, and that a file of exactly 4096 bytes comes back whole, since the loop then needs one more read that returns 0. A real read error is harder to provoke and probably needs a special file system.

@@ -6,11 +6,11 @@
 #include "setup/setup_json.h"
 #include "shell/sequence_jobs.h"
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace va48 {
 
@@ -31,12 +31,25 @@
         why = "larger than any setup file";
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
+    // Read with fread: ferror tells a failed read from the end of the file.
+    std::FILE* const in = std::fopen(file.string().c_str(), "rb");
+    if (in == nullptr) {
         why = std::strerror(errno);
         return std::nullopt;
     }
+    std::string text;
+    std::array<char, 4096> block{};
+    std::size_t length = 0;
+    do {
+        length = std::fread(block.data(), 1, block.size(), in);
+        if (std::ferror(in) != 0) {
+            why = std::strerror(errno);
+            std::fclose(in);
+            return std::nullopt;
+        }
+        text.append(block.data(), length);
+    } while (length == block.size());
+    std::fclose(in);
     return text;
 }
 
